The test for invalidation waking a waiting sender also passes when the sender wakes only because the callout's ten-second gate ran out and a reply came. Make the test fail in that case, so that a port whose invalidation wakes nobody cannot pass unnoticed.

`Gate::pass()` holds a callout until `open()` is called or ten seconds have gone by, and it ignores the result of `wait_for`. `isOpen()` returns only `open_`, so a gate that has given up looks the same as one that still holds its callout. `MessagePortWaiting` relies on `EXPECT_FALSE(gate.isOpen())` to show that the sender was woken by the invalidation and not by a reply. The test itself probably opens the gate only further down, so at that point the check can hardly fail.

The ten seconds in `sender.wait_for(10s)` do not close the gap, because that wait starts after the callout has arrived at the gate. Take a port that does not wake its sender on invalidation and looks at its validity only once a reply arrives. If the callout arrives at 0 s and the test starts waiting at 0.01 s, the gate gives up at 10 s and the callout replies. The sender can then return `kCFMessagePortBecameInvalidError` before the wait ends at 10.01 s. `isOpen()` gives false, the status matches, and the test passes. With the time-out recorded, the gate reports that it has let the callout go, and the expectation fails.

I let `pass()` note an expired wait in a flag and let the query answer true for either way out of the gate. The query gets a new name, because "open" no longer describes both cases. Shortening the test's own wait to less than ten seconds would also separate the two limits, but it would leave an expectation that proves nothing and make the result depend on the margin between two timers. The flag is set under the mutex before the callout can return its reply, so a sender woken by that reply always finds it set.

When the callout invalidates its own port, it never enters the gate. Both flags stay false and the expectation still holds. For the two cases that invalidate from another thread, a prompt wake-up finds the callout still held, so a correct port passes as it does now. The comment in `pass()` that says nobody is told about the expiry has to change too.

@@ -75,9 +75,9 @@
     // Both directions share one condition variable, so everybody is woken and each waiter checks
     // its own flag.
     cv_.notify_all();
-    // The wait gives up the lock, which lets open() and isOpen() in. After ten seconds the callout
-    // simply goes on, without telling anyone that the gate stayed shut.
-    cv_.wait_for(lock, 10s, [this] { return open_; });
+    // The wait gives up the lock, which lets open() and hasLetGo() in. After ten seconds the callout
+    // goes on by itself, and the flag records that the gate stayed shut.
+    if (!cv_.wait_for(lock, 10s, [this] { return open_; })) gaveUp_ = true;
   }
   // False means that no callout arrived within ten seconds. An arrival is remembered, so it does
   // not matter whether it comes before or after this call.
@@ -85,9 +85,11 @@
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, 10s, [this] { return arrived_; });
   }
-  bool isOpen() {
+  // True once the gate no longer holds callouts back: the test opened it, or a callout went on
+  // after its ten seconds. The flag is set before that callout can return its reply.
+  bool hasLetGo() {
     std::lock_guard<std::mutex> lock(m_);
-    return open_;
+    return open_ || gaveUp_;
   }
 
  private:
@@ -95,6 +97,7 @@
   std::condition_variable cv_;
   bool open_ = false;
   bool arrived_ = false;
+  bool gaveUp_ = false;
 };
 
 using Handler = std::function<CFDataRef(CFMessagePortRef local, SInt32 msgid, CFDataRef data)>;
@@ -367,7 +370,9 @@
     CFMessagePortInvalidate(how == Invalidation::LocalFromAnotherThread ? worker.port() : remote);
   }
   ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(gate.isOpen());  // woken by the invalidation, not by a reply
+  // Woken by the invalidation, not by a reply. The gate's ten seconds began before the wait above,
+  // so a reply made after they ran out could still arrive in time for it.
+  EXPECT_FALSE(gate.hasLetGo());
   EXPECT_EQ(sender.get(), kCFMessagePortBecameInvalidError);
   // The remote port ends up invalid in all three cases, even where the local port was the one
   // invalidated.
